In the cross-reference list, the cursor can leave the visible page when it skips the frame and title lines between two areas. The list then shows no highlighted line until the next key, although F7 still acts on the hidden item. When the Up arrow arrives as its second key code, the cursor is sent back down at a heading and cannot pass it. Going up to the first item under a heading can also leave that heading scrolled out of view. The cursor's item should stay on the page, both Up codes should behave alike, and moving up should bring the heading into view.

The list mixes three kinds of lines, namely frames, titles and items, and the cursor belongs on items. The list view knows nothing of this and moves the cursor line by line. After each key, `run` therefore calls `snapCursor`, which looks for the nearest item, first in the direction of the key and then the other way.

The first problem is that `snapCursor` changes `list.cursor` and nothing else. The list view has already chosen `list.top` for the line where its own move ended, and that line may be a separator. If the search then goes a few lines further, the item it finds can lie outside the page that was just drawn.

The draw callback turns this into a missing highlight. For `kListCursorLine` it takes `v.cursor` as the line, and it returns without drawing when that line is below `v.top` or not less than `v.top + page_`. The check itself is right, because a row outside the page must not be written, but here it silently drops the cursor.

Take a page of 21 lines with `top` 0, items on lines 3 to 20, a heading on lines 21 to 23 and the next item on line 24. The cursor stands on line 20 and the user presses Down. The list view moves to line 21 and probably scrolls by one, so `top` becomes 1. `snapCursor` then goes on to line 24. The page ends before line 22, so the request for the cursor line is skipped and nothing is highlighted. F7 tests only `isItem(list.cursor)` and would open the block of an item that is not on the screen.

The second problem is in the `upwards` test. It names `kKeyUp`, `kKeyPgUp` and `kKeyEnd`, but the arrow keys also have second codes, which lists take like the arrows themselves. `kKeyUpAlt` is 1096, while `kKeyUp` is 840. With the second code, the list view moves from line 24 to line 23, `upwards` is false, and the search runs down to line 24 again. Every further press does the same, so the cursor cannot get past the heading. With both codes treated alike, the search runs up and ends on line 20.

The third problem shows at the first item under a heading. Suppose that item is on line 3 and is also the top row. Up takes the list view to line 2, which becomes the top row, and the search finds no item above, so the cursor returns to line 3. Only the separator has come into view. Pressing Up again changes nothing, because line 2 is already on the page, so the title on line 1 stays hidden until the user tries another key.

I want a separate step after the snap that scrolls the page to the cursor. I call it `showCursor`. If the cursor is below the page, its line becomes the last row; if it is above, its line becomes the first. In the first example this gives `top` 24 - 21 + 1 = 4, so the page covers lines 4 to 24 with the cursor on its last row and the whole heading just above it. If the cursor is already on the page and no heading has to be brought in, `top` stays as it is and nothing is redrawn.

I considered relaxing the range check in the draw callback, but that would write to window rows that do not belong to the list. I also considered pushing extra keys so that the list view scrolls by itself. That would depend on how many lines each key moves and would pass through the same headings again. Setting the page directly is simpler, since `ListView` exposes the fields for it.

Those fields must agree with each other. `top` is the first visible item, `end` is one behind the last visible item, and `previousTop` is the top when the list was last drawn. `scrollTo` sets all three and then calls `drawPage`, so at its next step the list view should find a page that matches its own record. `end` is limited by `itemCount`, because the last page of a list can be shorter than `page_`. `drawPage` draws every row without the cursor's colour; the highlight follows when the list view asks for the cursor line at the start of its next step.

For the heading, `headingStart` walks back from the item over the lines that are not items. An item directly below another item gives its own line, so ordinary movement inside an area does not scroll further. After Up or PgUp, the page start moves to the heading if that lies above it. In the third example `headingStart(3)` is 0, so `top` becomes 0 and the title is readable at once.

A very small window needs care, because the heading and its item may not fit together. I therefore limit the start to no earlier than `cursor - page_ + 1`. With a page of three lines and the item on line 3, the page starts at line 1 and shows the title, the separator and the item. With a page of one line, it shows the item alone. The cursor stays on the page in all of these cases.

The heading must not be pulled in after every key. Imagine a page of four lines over a top frame, a title, a separator, one item and a bottom frame. Down scrolls to `top` 1 and shows the bottom frame while the cursor returns to the item. Pulling the heading in at that moment would hide the bottom frame again straight away. End has the same aim of showing the end of the list, so it searches upwards for an item but does not fetch the heading. This is why `scrollsUpwards` covers Up in both codes and PgUp, and `snapCursor` adds End itself.

The call belongs after `snapCursor` in the loop and before the F7 branch, so that the block opened is the one on screen. The earlier `snapCursor`, which runs before the list view has set itself up, gets no `showCursor`, because `top` is still only the record's default and the view draws its first page itself. The rewiring passes no highlighted cursor, yet its rows scroll by the same rules, so its title comes back into view on the way up too.

A test should place the end of one area on the last row of the page, press Down and expect the first item of the next area to be highlighted on that last row. It should cross the same heading upwards with `kKeyUp` and with `kKeyUpAlt` and expect the same item both times. Two more cases are worth pinning down: Up to the first item after scrolling should show the title, and Down at the last item in a short window should leave the bottom frame visible. How the list view places `top` after its own move still has to be checked against its code, but `showCursor` starts from whatever value it finds there.

@@ -217,6 +217,18 @@
 // areas.
 bool sameOperand(const CrossRefItem& a, const CrossRefItem& b) { return a.area == b.area && a.operand == b.operand; }
 
+// The keys that move the view towards the start of the list. The list view takes the second code of
+// the Up arrow like the first one, so both must count here: otherwise the cursor would be sent back
+// down from every heading and could not pass it.
+bool scrollsUpwards(uint16_t key) {
+    switch (key) {
+        case kKeyUp:
+        case kKeyUpAlt:
+        case kKeyPgUp: return true;
+        default: return false;
+    }
+}
+
 // One line of the list: a frame line, a title line or an item.
 struct PlanLine {
     enum Kind { Frame, Title, Item } kind;
@@ -287,6 +299,15 @@
     void drawPage(const ListView& list);
     // Moves the cursor onto an item line, first in the direction of the key.
     void snapCursor(ListView& list) const;
+    // Scrolls the page when the cursor's item lies outside it, as it may after snapCursor has gone
+    // past a heading. After a key towards the start, the heading directly above the item comes into
+    // view as well.
+    void showCursor(ListView& list);
+    // Makes `top` the first line of the page and draws the page, without the cursor.
+    void scrollTo(ListView& list, int top);
+    // The first of the frame and title lines directly above an item line; the line itself when
+    // another item stands there.
+    int headingStart(int line) const;
     // Accepts line numbers outside the plan and answers false, so callers may pass a cursor or a
     // search position unchecked.
     bool isItem(int line) const {
@@ -307,7 +328,8 @@
     std::vector<PlanLine> plan_;
     int16_t foot_;
     // The plan lines stand in the window rows from firstRow_ on, page_ of them at a time. run()
-    // sets both before anything is drawn, and drawRow and the draw callback rely on them.
+    // sets both before anything is drawn, and drawRow, drawPage, showCursor and the draw callback
+    // rely on them.
     int firstRow_ = 0;
     int page_ = 1;
     int width_ = 0;
@@ -373,7 +395,8 @@
 
 void CrossRefList::snapCursor(ListView& list) const {
     if (isItem(list.cursor)) return;
-    const bool upwards = list.key == kKeyUp || list.key == kKeyPgUp || list.key == kKeyEnd;
+    // End puts the cursor on the bottom frame, and the last item stands above that.
+    const bool upwards = scrollsUpwards(list.key) || list.key == kKeyEnd;
     const int n = static_cast<int>(plan_.size());
     const auto search = [&](int step) {
         for (int line = list.cursor; line >= 0 && line < n; line += step)
@@ -383,6 +406,34 @@
     int found = search(upwards ? -1 : 1);
     if (found < 0) found = search(upwards ? 1 : -1);
     if (found >= 0) list.cursor = static_cast<int16_t>(found);
+}
+
+int CrossRefList::headingStart(int line) const {
+    while (line > 0 && !isItem(line - 1)) --line;
+    return line;
+}
+
+// The view's own record must agree with what stands on the screen: with `end` or `previousTop` left
+// at the old page, its next step would compare the cursor with lines that are no longer shown.
+void CrossRefList::scrollTo(ListView& list, int top) {
+    list.top = static_cast<int16_t>(top);
+    list.end = static_cast<int16_t>(std::min<int>(top + page_, list.itemCount));
+    list.previousTop = list.top;
+    drawPage(list);
+}
+
+void CrossRefList::showCursor(ListView& list) {
+    const int cursor = list.cursor;
+    // The earliest page start that still has the cursor on the page, namely in its last row: with
+    // 21 lines to a page and the cursor on line 24, that is line 4.
+    const int earliest = cursor - page_ + 1;
+    int top = std::max<int>(list.top, earliest);
+    top = std::min(top, cursor);
+    // Only on the way up: after Down or End the heading could push the bottom frame of a short
+    // window out of view again. A page too small for the heading and the item shows the part of
+    // the heading next to the item.
+    if (scrollsUpwards(list.key)) top = std::min(top, std::max(headingStart(cursor), earliest));
+    if (top != list.top) scrollTo(list, top);
 }
 
 uint16_t CrossRefList::openBlock(const CrossRefItem& item) {
@@ -469,6 +520,8 @@
             return 1;
         }
         const bool cursor = code == kListCursorLine;
+        // showCursor has put the cursor's line on the page before each further step, so the check
+        // below does not drop the highlight after a heading was passed.
         const int line = cursor ? v.cursor : code;
         if (line < v.top || line >= v.top + page_) return 1;
         drawRow(line - v.top, line, cursor && !rewiring_);
@@ -480,7 +533,8 @@
     for (;;) {
         // Each pass ends with a hotkey or a key. The hotkey is tested first and becomes the
         // result, Esc leaves with 1, and after any other key the cursor is moved back onto an
-        // item.
+        // item and the page scrolled to it. Both come before F7 is looked at, so that the block
+        // opened is that of an item on the screen.
         runListView(list);
         if (list.hotkeyCommand != 0) {
             result = list.hotkeyCommand;
@@ -488,6 +542,7 @@
         }
         if (list.key == kKeyEsc) break;
         snapCursor(list);
+        showCursor(list);
         if (list.key == kKeyF7 && !rewiring_ && isItem(list.cursor)) {
             // The cursor counts plan lines, frames and titles included, so the item's index must
             // be taken from the plan.
